The socket code in WireConnection repeats its waiting and retry rules by hand. Four methods each set up their own poll, each decides for itself which errno values mean "try again", and the two hold methods carry almost the same loop. The 200 ms limit that keeps the stop flag responsive is a bare number in several places, so a correction to one copy can easily miss the others. Please bring these rules together so that each is stated once. Behaviour must stay as it is: same return values, time limits, stop handling and bytes on the wire, with no change for callers.

The methods that wait on the socket all follow one pattern. They block for a short slice, look at what the system call returned, decide whether that means progress, "nothing yet" or the end, and go round again so that a raised stop_ is noticed. The pattern is sound, but it is written out separately in readExact, writeExact, holdUntilPeerCloses and holdWithoutReading, and pause has a sleeping version of it.

The copies agree today, yet they are phrased differently, and that is the real cost. In readExact a failed poll is handled by a nested block that continues on EINTR and otherwise returns false. In the two hold methods the same rule is the condition r < 0 && errno != EINTR. For recv, readExact continues on EINTR or EAGAIN, while holdUntilPeerCloses returns when errno is neither of them. A reader has to work through both forms to see that they mean the same thing, and somebody who changes one has no hint that the other exists.

I want one function for each system call, each reducing its result to the three outcomes that the loops care about. pollOnce returns the reported events, 0 when the time ran out or a signal interrupted the call, and -1 on a real failure. receiveSome returns a positive byte count, 0 for "nothing yet" and -1 when the connection is finished. sendSome follows the same convention for sendmsg. With that in place a loop never needs to look at errno.

The meaning of zero in receiveSome needs care, because it differs from recv itself. A plain recv returns 0 when the peer has closed, and both present callers treat that exactly like a hard error: readExact returns false and holdUntilPeerCloses returns. I therefore fold peer close into -1 and keep 0 for EINTR and EAGAIN. The comment above the function has to say so, since someone used to the raw call would otherwise read it the wrong way round.

These helpers belong in the unnamed namespace of this source file, not in the class. Private members would have to be declared in the header, and nothing outside this file needs them. The cost is that the descriptor, and in one case the stop flag, are passed as arguments. That seems fair, and it also shows that the helpers change no state of the object.

The time arithmetic is shared by readExact and pause. Both compute the time left, stop when it is zero or less, and otherwise block for the smaller of that time and a fixed limit, which is 200 in one and 50 in the other. nextSlice does this and returns 0 only when the deadline has been reached, so each caller keeps its own answer for that case: readExact returns false and pause returns true. The two limits become the named constants kPollSliceMillis and kPauseSliceMillis, with their values unchanged.

It is tempting to use nextSlice in the hold methods as well, but I leave that out on purpose. They poll for the full 200 ms whatever time remains, so a hold with 10 ms left and a silent peer can return about 190 ms after its deadline. Shortening the last poll would be neater, but it would alter how long a hold lasts, and this work is meant to preserve behaviour. The shared hold loop therefore passes kPollSliceMillis directly.

The two hold methods differ in only two respects: the event they poll for, and what they do once something is reported. holdUntilPeerCloses waits for POLLIN and drains data into sink, while holdWithoutReading waits for POLLRDHUP and only inspects the event bits. One loop, holdUntil, can own the deadline, the stop check and the poll failure, and take the remaining decision as a callable. A boolean "drain or not" parameter would also work, but it would put both behaviours back inside one loop body, whereas a small lambda keeps each decision in the method it belongs to.

In writeExact the sendmsg call, its errno handling and the wait for POLLOUT move into sendSome. The present code ignores the result of that POLLOUT poll and simply retries, and I keep it so, because the next sendmsg reports any fault in the socket itself. When sendSome returns 0, writeExact has to continue at once and not fall through to the code after it. Otherwise a dribbling write would take an extra sleep after an interrupted or refused send, which it does not do now.

There is one theoretical difference in that spot. If sendmsg itself succeeded with 0 bytes, the present code would reach the dribble sleep and the new code would skip it. The call is probably never made with nothing to send, so this should not arise, and no bytes would be lost or repeated in either case.

Take readExact waiting for 12 bytes with 5000 ms left. Today it polls for 200 ms, and if a signal interrupts that poll, r is -1 with errno EINTR and the loop continues. With the helpers, nextSlice gives 200, pollOnce turns the interruption into 0, and the loop continues as before. With 30 ms left, both versions poll for 30 ms. If the peer closes after 5 bytes, recv returns 0 and readExact returns false today; receiveSome turns that into -1 and readExact still returns false.

Now take holdUntilPeerCloses(5000), a call that main.cpp really makes, with a peer that sends 10 bytes and then closes. Today the first recv returns 10 and the loop goes on, and the next returns 0 and ends the hold. In the new form receiveSome returns 10, the lambda says the hold is not finished, then receiveSome returns -1 and the lambda says it is. Both versions consume the same 10 bytes and leave at the same point.

A few details must survive the move. errno has to be read straight after the call that set it, and each helper does that before anything else runs. MSG_NOSIGNAL must stay on the send, together with the comment explaining it, because without it a vanished peer would raise SIGPIPE. The POLLRDHUP comment stays beside the event it explains, and the mask that also accepts POLLHUP, POLLERR and POLLNVAL stays whole.

Tests should pin the outcomes that the helpers now decide centrally. A connected socket pair is enough: a read whose peer closes half-way returns false, a hold that drains ends when the peer closes after sending data, and a hold that does not read ends on a half-close with the data still readable afterwards. A dribbled write should deliver its header and body intact, and raising the stop flag should end pause with false. None of these expectations differ from the present behaviour, so they can be checked against the code as it stands before the work begins.

@@ -18,6 +18,9 @@
 constexpr uint32_t kMaxRequest = 64u * 1024u * 1024u;
 constexpr int kHoldUnreadMillis = 120000;
 constexpr uint32_t kLastFlag = 2;
+// The longest that one poll or one sleep blocks before the stop flag is looked at again.
+constexpr int kPollSliceMillis = 200;
+constexpr int kPauseSliceMillis = 50;
 
 void putBigEndian(char* p, uint32_t v)
 {
@@ -32,6 +35,65 @@
     const auto* u = reinterpret_cast<const unsigned char*>(p);
     return (uint32_t(u[0]) << 24) | (uint32_t(u[1]) << 16) | (uint32_t(u[2]) << 8) | uint32_t(u[3]);
 }
+
+// Milliseconds to block next: the time left until deadlineMs, but at most `most`. Returns 0 only
+// when the deadline has been reached.
+int nextSlice(int64_t deadlineMs, int most)
+{
+    const int64_t left = deadlineMs - monotonicMillis();
+    if (left <= 0) return 0;
+    return static_cast<int>(left < most ? left : most);
+}
+
+// One poll of fd. Returns the reported events, 0 when there is nothing to act on yet (the time
+// ran out or a signal interrupted the call), or -1 when poll failed.
+int pollOnce(int fd, short events, int millis)
+{
+    pollfd pfd{fd, events, 0};
+    const int r = ::poll(&pfd, 1, millis);
+    if (r < 0) return errno == EINTR ? 0 : -1;
+    return r > 0 ? pfd.revents : 0;
+}
+
+// One recv of at most n bytes. Unlike recv itself it returns 0 when there is nothing yet, and -1
+// when the connection is finished, be it by an error or because the peer closed.
+ssize_t receiveSome(int fd, char* p, size_t n)
+{
+    const ssize_t k = ::recv(fd, p, n, 0);
+    if (k > 0) return k;
+    if (k < 0 && (errno == EINTR || errno == EAGAIN)) return 0;
+    return -1;
+}
+
+// One send of the given pieces. Returns the bytes taken, 0 when the caller should try again, or
+// -1 on an error.
+ssize_t sendSome(int fd, iovec* iov, int pieces)
+{
+    msghdr msg{};
+    msg.msg_iov = iov;
+    msg.msg_iovlen = static_cast<size_t>(pieces);
+    // MSG_NOSIGNAL makes a vanished peer an error return instead of SIGPIPE.
+    const ssize_t k = ::sendmsg(fd, &msg, MSG_NOSIGNAL);
+    if (k >= 0) return k;
+    if (errno == EINTR) return 0;
+    if (errno != EAGAIN) return -1;
+    // A full socket buffer waits up to one slice for room. The result is not needed, as the next
+    // send reports whatever is wrong with the socket.
+    pollOnce(fd, POLLOUT, kPollSliceMillis);
+    return 0;
+}
+
+// Polls fd for `events` until finished(reported events) is true, poll fails, stop is raised or
+// maxMillis passes. The last poll is not shortened to the time left.
+template <typename Finished>
+void holdUntil(int fd, short events, int maxMillis, const std::atomic<bool>& stop, Finished finished)
+{
+    const int64_t deadline = monotonicMillis() + maxMillis;
+    while (!stop.load() && monotonicMillis() < deadline) {
+        const int ready = pollOnce(fd, events, kPollSliceMillis);
+        if (ready < 0 || (ready > 0 && finished(ready))) return;
+    }
+}
 }  // namespace
 
 // Uses the steady clock, so deadlines here are not moved by changes to the wall clock.
@@ -57,21 +119,13 @@
     size_t got = 0;
     while (got < n) {
         if (stop_.load()) return false;
-        int64_t left = deadlineMs - monotonicMillis();
-        if (left <= 0) return false;
-        pollfd pfd{fd_, POLLIN, 0};
-        int r = ::poll(&pfd, 1, static_cast<int>(left < 200 ? left : 200));
-        if (r < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
-        if (r == 0) continue;
-        ssize_t k = ::recv(fd_, p + got, n - got, 0);
-        if (k < 0) {
-            if (errno == EINTR || errno == EAGAIN) continue;
-            return false;
-        }
-        if (k == 0) return false;
+        const int slice = nextSlice(deadlineMs, kPollSliceMillis);
+        if (slice == 0) return false;
+        const int ready = pollOnce(fd_, POLLIN, slice);
+        if (ready < 0) return false;
+        if (ready == 0) continue;
+        const ssize_t k = receiveSome(fd_, p + got, n - got);
+        if (k < 0) return false;
         got += static_cast<size_t>(k);
     }
     return true;
@@ -118,22 +172,10 @@
             iov[0].iov_len = 1;
             pieces = 1;
         }
-        msghdr msg{};
-        msg.msg_iov = iov;
-        msg.msg_iovlen = static_cast<size_t>(pieces);
-        // MSG_NOSIGNAL makes a vanished peer an error return instead of SIGPIPE.
-        ssize_t k = ::sendmsg(fd_, &msg, MSG_NOSIGNAL);
-        if (k < 0) {
-            if (errno == EINTR) continue;
-            // A full socket buffer waits up to 200 ms for room, then the loop retries and checks
-            // the stop flag again.
-            if (errno == EAGAIN) {
-                pollfd pfd{fd_, POLLOUT, 0};
-                ::poll(&pfd, 1, 200);
-                continue;
-            }
-            return false;
-        }
+        const ssize_t k = sendSome(fd_, iov, pieces);
+        if (k < 0) return false;
+        // Nothing went out, so check the stop flag and retry without a dribble sleep.
+        if (k == 0) continue;
         sent += static_cast<size_t>(k);
         if (dribbleMicros > 0 && sent < n + m) std::this_thread::sleep_for(std::chrono::microseconds(dribbleMicros));
     }
@@ -160,30 +202,16 @@
 // maxMillis passes.
 void WireConnection::holdUntilPeerCloses(int maxMillis)
 {
-    int64_t deadline = monotonicMillis() + maxMillis;
     char sink[4096];
-    while (!stop_.load() && monotonicMillis() < deadline) {
-        pollfd pfd{fd_, POLLIN, 0};
-        int r = ::poll(&pfd, 1, 200);
-        if (r < 0 && errno != EINTR) return;
-        if (r > 0) {
-            ssize_t k = ::recv(fd_, sink, sizeof sink, 0);
-            if (k == 0) return;
-            if (k < 0 && errno != EINTR && errno != EAGAIN) return;
-        }
-    }
+    holdUntil(fd_, POLLIN, maxMillis, stop_,
+              [this, &sink](int) { return receiveSome(fd_, sink, sizeof sink) < 0; });
 }
 
 void WireConnection::holdWithoutReading(int maxMillis)
 {
-    int64_t deadline = monotonicMillis() + maxMillis;
-    while (!stop_.load() && monotonicMillis() < deadline) {
-        // POLLRDHUP reports the peer's half-close without any data being consumed.
-        pollfd pfd{fd_, POLLRDHUP, 0};
-        int r = ::poll(&pfd, 1, 200);
-        if (r < 0 && errno != EINTR) return;
-        if (r > 0 && (pfd.revents & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL))) return;
-    }
+    // POLLRDHUP reports the peer's half-close without any data being consumed.
+    holdUntil(fd_, POLLRDHUP, maxMillis, stop_,
+              [](int seen) { return (seen & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL)) != 0; });
 }
 
 void WireConnection::closeGracefully()
@@ -211,9 +239,9 @@
 {
     int64_t deadline = monotonicMillis() + millis;
     while (!stop_.load()) {
-        int64_t left = deadline - monotonicMillis();
-        if (left <= 0) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(left < 50 ? left : 50));
+        const int slice = nextSlice(deadline, kPauseSliceMillis);
+        if (slice == 0) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(slice));
     }
     return false;
 }
